The profile tests never check where a line crosses from outside the map onto it, so a height missing or invented right at the edge would go unnoticed. The coordinate limits are also tested only on lines that run along x. Cover lines entering the map at its left and top edges, including an edge point whose level is 255, and test the same limits along y.

The table of coordinate limits has two entries, and both lines run along x: "0,0,300,0" and "-99,3,256,3". Each entry gives a row count, the first row and the last row. The second line starts at x = -99, where the row has level 255 and an empty height, and ends at x = 255 with level 8 and height -14.88. Somewhere between those two rows the line enters the map, but the entry says nothing about where. If the program treated x = -1 as a point on the map, or gave no height at x = 0, both rows would still be as expected.

The y axis has a similar gap in this table, because y stays at 0 or 3 there. If the program reduced 300 to 256 for x but not for y, both entries would still hold. The line "3,0,3,300" closes that gap, since it has to give 256 rows and not 300. Its last point is (3,255). The line "3,-99,3,256" is the counterpart for the lowest accepted coordinate and has to give 355 rows, starting with level 255 and no height.

For the crossing itself I prefer a separate test with short lines and complete rows. Extending the limits table would mean checking a row in the middle of 355, and a failure there would be harder to read. Four rows per line are enough: two points off the map and two on it. Comparing the whole list also pins the index and the coordinates of each row.

The choice of edge point matters. A point off the map is written with level 255, so the crossing is most telling where the first point on the map also has level 255. The ramp file gives pixel (x, y) the level (x + 3y) mod 256, so both (0,85) and (255,0) have that level. For "-2,85,2,85" the rows at x = -2 and x = -1 must have an empty height, the row at x = 0 must have level 255 with height 16.00, and the row at x = 1 must have level 0 with height -15.88. A program that inferred "off the map" from the level would leave the third height empty and fail here.

The second line, "255,-2,255,2", does the same at the top edge and ends at (255,1) with level 2. The height is (level - 127) / 8, which gives -15.625 for that level. The expected text is -15.63, because halves round away from zero. The endpoint is not part of the profile, so each of these lines has four rows. These expectations describe what the program should already do, so the renderer itself probably needs no change, though running the tests still has to confirm that.

@@ -100,6 +100,34 @@
     }
 }
 
+// A line that starts off the map has no heights until it reaches the edge. The edge points
+// chosen here have level 255, the level written off the map too, and still have a height.
+TEST(RenderProfile, HeightsBeginWhereTheLineEntersTheMap)
+{
+    TempDir dir;
+    const std::string ramp = WriteRampRaw(dir);
+    struct Case {
+        std::string line;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"-2,85,2,85", // over the left edge
+         {Row(0, -2, 85, 255, ""), Row(1, -1, 85, 255, ""), Row(2, 0, 85, 255, "16.00"),
+          Row(3, 1, 85, 0, "-15.88")}},
+        {"255,-2,255,2", // over the top edge
+         {Row(0, 255, -2, 255, ""), Row(1, 255, -1, 255, ""), Row(2, 255, 0, 255, "16.00"),
+          Row(3, 255, 1, 2, "-15.63")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const RunResult run = RunRender({ramp, "--line", c.line, "--profile", "-"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string> lines = Lines(run.out);
+        ASSERT_EQ(lines.size(), 3 + c.rows.size());
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.rows);
+    }
+}
+
 // Coordinates above 256 become 256; the lowest accepted, -99, gives the longest line.
 TEST(RenderProfile, LineCoordinatesAtTheirLimits)
 {
@@ -114,6 +142,9 @@
     const Case cases[] = {
         {"0,0,300,0", 256, Row(0, 0, 0, 0, "-15.88"), Row(255, 255, 0, 255, "16.00")},
         {"-99,3,256,3", 355, Row(0, -99, 3, 255, ""), Row(354, 255, 3, 8, "-14.88")}, // the first off the map
+        // The same limits along y.
+        {"3,0,3,300", 256, Row(0, 3, 0, 3, "-15.50"), Row(255, 3, 255, 0, "-15.88")},
+        {"3,-99,3,256", 355, Row(0, 3, -99, 255, ""), Row(354, 3, 255, 0, "-15.88")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
